The flow tests place what happens in a stage through per-test frame hooks. Each hook has its own condition on stage and frame, and when that condition is never met the test fails on a distant value with no hint of the cause. The clearing hook also acts only in the first stage played, so no test follows a game across several cleared stages or loses one after a clear. Scenarios should state what happens at which stage, level and frame, and should fail clearly when that moment never comes. A full cycle, and a loss after a cleared stage, should be covered.

Most of the flow tests work the same way: RunSim plays the game, and a hook called at the frame waits changes something when FrameCount, and in most cases StageNumber too, has the right value. The trouble is that each hook writes that condition for itself. ClearAt latches the first stage it sees and checks GameStatus.ClearFlag, LoseShipAt checks GameStatus.Energy, the lost-game test checks TotalScore and GameLevel, and the music test repeats the latch from ClearAt by hand. These guards mostly say "once, in this stage", but a reader has to work that out in each place.

The first real weakness is silence. If a condition is never true, the hook does nothing and the run carries on. The test then fails somewhere later, for example with energyAfterHit still at -1 or with a list of volumes that lacks the fade. Neither message says that the scenario did not take place. Someone who changes a frame number or a limit has to find that out by reading the hook.

The second weakness is reach. Because ClearAt keeps the first StageNumber it sees, it can clear one stage and no more. The two tests about a cleared cycle therefore start at stage 2, and the only step between stages within a cycle that the ClearAt tests check is from stage 0 to stage 1. The order 0, 1, 2 and the adding up of scores across several clears are not pinned down. The loss test likewise starts in the stage where the ship is lost, so it cannot tell "the stage where the game was lost" from "the stage where the run began".

I want one description of a moment and one place that checks it. A StageEvent holds a stage, a level, a frame and an action. RunEvents takes the options, the key text and the events, runs the simulation, and performs each action the first time its stage, level and frame all match. Afterwards it expects every event to have happened, and the failure message names the missing frame, stage and level.

The level belongs in the key because of the game that is played again. The lost-game test starts at stage 2, level 3, and resumes at stage 2, level 2, so stage and frame alone would match in both games. With the level included, the two losses at frame 40 are two distinct events, and the score of 999 at frame 5 belongs to the first game only. That replaces the TotalScore and GameLevel guard with plain data.

I considered making ClearAt more general instead, with a list of stages or a flag to repeat. That would solve the reach problem for clearing only, and the loss, invulnerability, fatal error and boss scenarios would keep their own conditions. I also considered a check in each test that its hook had run, but that is one more thing to forget. Putting the check in the function that runs the game means a new scenario gets it without asking.

Whether the stage's own terrain and waves stay is a separate choice, and I keep it explicit. ClearAt, LoseShipAt and the music test call QuietStage at each hook call, while the invulnerability and fatal error tests leave the stage alone. A Scenery argument carries that difference, so each existing scenario keeps the surroundings it has today. QuietStage still runs before the actions, which matters for the music test: the boss it creates must survive until the enemy pass of that same frame.

The existing expectations should hold unchanged. Take the first test, with options of stage 0, level 2 and a limit of 400 frames. Today ClearAt(10, 700) latches stage 0, and at FrameCount 10 it adds 700 and calls BossDestroyed. The report is then expected to read frames=129 score=700 energy=15. With an event at stage 0, level 2, frame 10 and the action ClearFor(700), the same two statements run in the same frame wait, so the same line is expected.

Now suppose the frame were written as 1000 by mistake, with the limit still at 400. Today the hook never acts and the test stops at the assertion that two stages were reported, with nothing about the clear. Under RunEvents that assertion still fails, but before it comes a failure that says "no frame 1000 of stage 0 level 2". I am not writing a test for that failure itself, since the check is a short loop and its effect is easy to see.

With events in place, the full cycle is a short test. It starts at stage 0, level 1, and clears stages 0, 1 and 2 at frame 10 with 100, 20 and 3 points. The four reports should show stages 0, 1, 2, 0, levels 1, 1, 1, 2 and scores 100, 120, 123, 123, with the last one still Running. I choose three different amounts so that a lost or doubled score gives a recognisable sum. No high score should be requested, because the game goes on. A limit of 750 frames leaves room for three stages of 129 frames and their introductions, and it is far below BossArrivalFrame, which is 2560.

The second new case clears stage 0 at level 3 and then loses the ship at frame 100 of stage 1. The next game should begin at stage 1, not at stage 0, and at level 2. I lose it again at frame 100, so the run ends after two games. The invulnerability test already hurts the ship at frame 100 of a stage that follows a clear, so I use that frame here. A limit of 2000 frames is only a safeguard: if the game resumed elsewhere, the test would fail instead of running on.

In that second case I compare the first posted score with the score in the report of the lost stage, and do not repeat a literal. Fire is held for the whole run, because the title screen has to be passed twice, and I prefer not to make the test depend on what the shots of a stage might hit. The exact values of 999 and then 0 are already pinned by the existing loss test, which keeps all of its checks.

A few details need care. The hook runs while RunSim is active, so RunEvents can capture its events and its record of what has fired by reference, as the present tests do with their locals. An event is marked as fired before its action runs, so an assertion that leaves the action early, as in the boss scenario, does not cause a second attempt. Two events at the same moment run in the order in which they are listed.

I also add the level to the first test's expectations, because the events for stage 1 depend on the level staying at 2 within a cycle. The rest of each test stays as it is: keys, limits and expected values. The comment about the clearing count starting at 1 moves to the action that clears the stage, and the separate LoseShipAt hook is no longer needed. Everything here is confined to the tests, so the game and the simulator behave as before.

@@ -23,19 +23,49 @@
   return o;
 }
 
-// Clears the first stage played once it has reached `frame`, as a destroyed
-// boss would (before the ship's update, so the clearing count starts at 1).
-SimFrameHook ClearAt(int32_t frame, int32_t score = 0) {
-  int32_t stage = -1;
-  return [=](int64_t) mutable {
-    QuietStage();
-    if (stage < 0) stage = StageNumber;
-    if (StageNumber == stage && FrameCount == frame && !GameStatus.ClearFlag) {
-      TotalScore += score;
-      BossDestroyed();
+// Something a scenario does to the running game, once: at the first frame
+// wait that finds this stage, level and FrameCount.
+struct StageEvent {
+  int32_t stage;
+  int32_t level;
+  int32_t frame;
+  std::function<void()> act;
+};
+
+// Whether the stage's own terrain and waves stay or are taken away.
+enum class Scenery { Kept, TakenAway };
+
+// Runs the game with the events in place. An event whose moment never comes
+// fails the test, since the scenario then did not take place.
+SimRun RunEvents(const SimOptions& options, const std::string& keys, Scenery scenery,
+                 const std::vector<StageEvent>& events) {
+  std::vector<int32_t> fired(events.size(), 0);
+  SimRun run = RunSim(options, Keys(keys), [&](int64_t) {
+    if (scenery == Scenery::TakenAway) QuietStage();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const StageEvent& e = events[i];
+      if (fired[i] || StageNumber != e.stage || GameLevel != e.level || FrameCount != e.frame) continue;
+      fired[i] = 1;
+      e.act();
     }
-  };
-}
+  });
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(fired[i], 1) << "no frame " << events[i].frame << " of stage " << events[i].stage
+                           << " level " << events[i].level;
+  return run;
+}
+
+// Clears the stage with some score, as a destroyed boss would (before the
+// ship's update, so the clearing count starts at 1).
+std::function<void()> ClearFor(int32_t score) {
+  return [=] {
+    TotalScore += score;
+    BossDestroyed();
+  };
+}
+
+// Takes all the energy; the ship must be past its invulnerable start.
+void LoseShip() { TakeDamage(StartEnergy); }
 
 int CountPosted(uint32_t message) {
   int n = 0;
@@ -49,10 +79,12 @@
 using Flow = World;
 
 TEST_F(Flow, ClearedStageGoesOnToTheNextWithTheScoreKept) {
-  SimRun run = RunSim(Options(0, 2, 400), Keys("0 fire\n1\n"), ClearAt(10, 700));
+  SimRun run = RunEvents(Options(0, 2, 400), "0 fire\n1\n", Scenery::TakenAway,
+                         {{0, 2, 10, ClearFor(700)}});
   ASSERT_EQ(run.stages.size(), 2u);
   EXPECT_EQ(Line(run.stages[0]), "stage=0 level=2 result=StageCleared frames=129 score=700 energy=15");
   EXPECT_EQ(run.stages[1].stage, 1);
+  EXPECT_EQ(run.stages[1].level, 2);
   EXPECT_STREQ(run.stages[1].result, "Running");
   EXPECT_EQ(run.stages[1].score, 700);
 }
@@ -60,7 +92,8 @@
 // Fire is released after the first frame, so a title screen in between would
 // hold the game there and no further stage would be reported.
 TEST_F(Flow, CycleClearedAtLevelOneGoesOnAtStageZeroLevelTwo) {
-  SimRun run = RunSim(Options(2, 1, 300), Keys("0 fire\n1\n"), ClearAt(10, 5));
+  SimRun run = RunEvents(Options(2, 1, 300), "0 fire\n1\n", Scenery::TakenAway,
+                         {{2, 1, 10, ClearFor(5)}});
   ASSERT_EQ(run.stages.size(), 2u);
   EXPECT_EQ(Line(run.stages[0]), "stage=2 level=1 result=StageCleared frames=129 score=5 energy=15");
   EXPECT_EQ(run.stages[1].stage, 0);
@@ -69,8 +102,28 @@
   EXPECT_EQ(CountPosted(WmCommand), 0);
 }
 
+TEST_F(Flow, WholeCycleIsPlayedInOrderWithTheScoresAddedUp) {
+  SimRun run = RunEvents(Options(0, 1, 750), "0 fire\n1\n", Scenery::TakenAway,
+                         {{0, 1, 10, ClearFor(100)},
+                          {1, 1, 10, ClearFor(20)},
+                          {2, 1, 10, ClearFor(3)}});
+  ASSERT_EQ(run.stages.size(), 4u);
+  const int32_t stages[] = {0, 1, 2, 0};
+  const int32_t levels[] = {1, 1, 1, 2};
+  const int32_t scores[] = {100, 120, 123, 123};
+  for (size_t i = 0; i < run.stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.stages[i].stage, stages[i]);
+    EXPECT_EQ(run.stages[i].level, levels[i]);
+    EXPECT_EQ(run.stages[i].score, scores[i]);
+    EXPECT_STREQ(run.stages[i].result, i < 3 ? "StageCleared" : "Running");
+  }
+  EXPECT_EQ(CountPosted(WmCommand), 0);
+}
+
 TEST_F(Flow, CycleClearedAtLevelFourCompletesTheGame) {
-  SimRun run = RunSim(Options(2, 4), Keys("0 fire\n"), ClearAt(10, 4321));
+  SimRun run = RunEvents(Options(2, 4), "0 fire\n", Scenery::TakenAway,
+                         {{2, 4, 10, ClearFor(4321)}});
   ASSERT_EQ(run.stages.size(), 1u);
   const std::vector<HostPostedMessage>& posted = HostPostedMessages();
   ASSERT_EQ(posted.size(), 2u);
@@ -83,20 +136,11 @@
   EXPECT_EQ(StageNumber, 0);
 }
 
-// Loses the ship on the first frame it can be hurt.
-SimFrameHook LoseShipAt(int32_t frame) {
-  return [=](int64_t) {
-    QuietStage();
-    if (FrameCount == frame && GameStatus.Energy > 0) TakeDamage(15);
-  };
-}
-
 TEST_F(Flow, LostGameResumesAtItsStageWithScoreZeroAndLevelTwo) {
-  SimFrameHook lose = LoseShipAt(40);
-  SimRun run = RunSim(Options(2, 3, -1, 2), Keys("0 fire\n"), [&](int64_t f) {
-    if (FrameCount == 5 && TotalScore == 0 && GameLevel == 3) TotalScore = 999;
-    lose(f);
-  });
+  SimRun run = RunEvents(Options(2, 3, -1, 2), "0 fire\n", Scenery::TakenAway,
+                         {{2, 3, 5, [] { TotalScore = 999; }},
+                          {2, 3, 40, LoseShip},
+                          {2, 2, 40, LoseShip}});
   ASSERT_EQ(run.stages.size(), 2u);
   // The countdown runs 80 frames from the hit; the stage ends two frames
   // after the score is posted.
@@ -106,20 +150,39 @@
   EXPECT_EQ(HostPostedMessages()[0].lParam, 999);
 }
 
+// The next game begins where the last one was lost, not where it began. The
+// frame limit only keeps a game resumed elsewhere from running on.
+TEST_F(Flow, LossAfterAClearedStageResumesAtTheStageReached) {
+  SimRun run = RunEvents(Options(0, 3, 2000, 2), "0 fire\n", Scenery::TakenAway,
+                         {{0, 3, 10, ClearFor(50)},
+                          {1, 3, 100, LoseShip},
+                          {1, 2, 100, LoseShip}});
+  ASSERT_EQ(run.stages.size(), 3u);
+  EXPECT_STREQ(run.stages[0].result, "StageCleared");
+  EXPECT_EQ(run.stages[1].stage, 1);
+  EXPECT_EQ(run.stages[1].level, 3);
+  EXPECT_STREQ(run.stages[1].result, "GameOver");
+  EXPECT_EQ(run.stages[2].stage, 1);
+  EXPECT_EQ(run.stages[2].level, 2);
+  EXPECT_STREQ(run.stages[2].result, "GameOver");
+  ASSERT_EQ(CountPosted(WmCommand), 2);
+  EXPECT_EQ(HostPostedMessages()[0].lParam, run.stages[1].score);
+}
+
 TEST_F(Flow, HoldingMAtTheSetUpMakesThatStageHarmless) {
   int32_t energyAfterHit = -1;
   int32_t nextStageEnergy = -1;
-  SimRun run = RunSim(Options(0, 2, 400), Keys("0 fire M\n20 fire\n"), [&](int64_t) {
-    if (StageNumber == 0 && FrameCount == 100) {
-      TakeDamage(15);
-      energyAfterHit = GameStatus.Energy;
-      BossDestroyed();
-    }
-    if (StageNumber == 1 && FrameCount == 100 && nextStageEnergy < 0) {
-      TakeDamage(5);
-      nextStageEnergy = GameStatus.Energy;
-    }
-  });
+  auto hitAndClear = [&] {
+    TakeDamage(15);
+    energyAfterHit = GameStatus.Energy;
+    BossDestroyed();
+  };
+  auto hitAgain = [&] {
+    TakeDamage(5);
+    nextStageEnergy = GameStatus.Energy;
+  };
+  SimRun run = RunEvents(Options(0, 2, 400), "0 fire M\n20 fire\n", Scenery::Kept,
+                         {{0, 2, 100, hitAndClear}, {1, 2, 100, hitAgain}});
   EXPECT_EQ(energyAfterHit, 15);
   EXPECT_EQ(nextStageEnergy, 10);  // M was let go: the next stage is normal
   ASSERT_GE(run.stages.size(), 2u);
@@ -145,12 +208,11 @@
 }
 
 TEST_F(Flow, FatalErrorEndsTheGameBeforeTheNextStage) {
-  SimRun run = RunSim(Options(0, 2), Keys("0 fire\n"), [](int64_t) {
-    if (FrameCount == 10) {
-      FatalErrorCode.exchange(6);
-      BossDestroyed();
-    }
-  });
+  auto failAndClear = [] {
+    FatalErrorCode.exchange(6);
+    BossDestroyed();
+  };
+  SimRun run = RunEvents(Options(0, 2), "0 fire\n", Scenery::Kept, {{0, 2, 10, failAndClear}});
   ASSERT_EQ(run.stages.size(), 1u);
   EXPECT_STREQ(run.stages[0].result, "StageCleared");
   EXPECT_EQ(HostPostedMessages().back().message, WmClose);
@@ -174,15 +236,12 @@
 // the stage after the ship's update: the clearing count is 0 at the end
 // of that frame and the fade's first step, 127, is sent then.
 TEST_F(Flow, ClearingFadesTheMusicInThirteenSteps) {
-  int32_t stage = -1;
-  RunSim(Options(0, 2, 200), Keys("0 fire\n"), [&](int64_t) {
-    QuietStage();
-    if (stage < 0) stage = StageNumber;
-    if (StageNumber != stage || FrameCount != 10 || GameStatus.ClearFlag) return;
+  auto placeFallenBoss = [] {
     BossActor = CreateBoss();
     ASSERT_NE(BossActor, nullptr);
     BossActor->hp = 0;
-  });
+  };
+  RunEvents(Options(0, 2, 200), "0 fire\n", Scenery::TakenAway, {{0, 2, 10, placeFallenBoss}});
   std::vector<int32_t> volumes;
   for (const MusicRequest& m : MusicRequests())
     if (m.op == MusicVolume) volumes.push_back(m.value);
